Adding a pin and saving half of a daily note can go wrong when something else writes to the same database file at that moment. Saving a note's text can silently put back an old checklist, saving its checklist can put back old text, and two pins added together can end up with the same position on the board. Please make these operations safe against a write from another connection: a checklist or text that was stored successfully must survive a save of the other half, and a new pin must come last. Results for a single writer should stay as they are.

Three operations here share one shape: they read something, work out a row from what they read, and write that row with a separate statement. `addPin` reads all pins to find the highest position, `setDailyNote` reads the stored note to keep its checklist, and `setDailyNoteChecklist` reads the stored note to keep its text. Nothing ties the read to the write, so each operation assumes that the database stands still between the two statements.

That assumption does not hold for this database. It is a file that more than one connection can open, and `AppDatabase` has a busy timeout precisely because another connection may be in the middle of a write. On one connection and one thread the two statements do run back to back, which explains why the weakness is easy to overlook. A second connection can still commit in the gap.

The daily note is the worse case because user content is lost. Suppose the stored note has the text "Plan" and the checklist `[]`. `setDailyNote` is called with "Plan B" and reads that note. Another connection then stores a checklist with one step. The present code goes on to fill `note.checklistJson` from its earlier read, so the row it writes holds "Plan B" and `[]`. The step is gone, and both writers were told that they succeeded.

The checklist setter has the same fault the other way round. It copies `description` from its read, so a text saved in between is replaced by the older one. The daily note tile saves its text and its checklist through these two separate calls, so the two halves really are written independently, and each call must be trusted not to touch the other half.

For pins the damage is milder but still real. With stored positions 0, 1 and 4, `addPin` computes 5. If two connections both read before either of them writes, both compute 5 and both store it. The two pins then tie, and since pins are read by position, their order on the board no longer follows from the positions. With the read and the write in one transaction, the second call sees 0, 1, 4 and 5 and gives 6.

The remedy is to run each read and its write inside `db_->transaction`, which commits when the function succeeds and rolls back when it returns a failure. I expect the opening of a transaction to take the write lock, since the description of the read-only connection singles out that it takes none, but that should be checked. If it does not take the lock, SQLite in WAL mode refuses a write that is based on an outdated snapshot. The caller then gets a failure, and the other connection's data is not overwritten.

I considered writing just the changed column of a daily note, as the pin setters do through `updatePinFields`. The generic upsert sets only the columns that are present when the key already exists, so this looks tempting. The first note of a day has no stored row, however, and an insert without a checklist would then depend on the column's default and on the integrity check for inserts. Keeping the whole-row write inside a transaction avoids depending on either, and it leaves the stored row exactly as it is today.

I also do not want to use the repository's write step here. The header states that none of these operations records an undo step, and a step exists to group writes under an undo label. The plain database transaction gives the atomicity without that meaning. It also nests: when a caller already has a transaction open, the inner one becomes a savepoint, and change notices still wait for the outermost commit.

The two note setters differ in a single column, so I would rather not wrap two almost identical bodies. A small local function, `rewriteDailyNote`, reads the note, fills both halves from it, lets the caller replace one half, and writes the row. For a day without a note the halves start as an empty text and `[]`, which are the values the setters use now. The rule that a failed read must stop the operation then has a single home, and it matters just as much as before: continuing would write an empty half over a stored one.

The timestamp deserves some care. Opening the transaction may wait for another writer, for up to 2000 milliseconds under the present timeout. If `now()` were read before that wait, the later write could carry an earlier `updatedAt` than the write it follows. I therefore set `updatedAt` in the function that each setter passes in, which runs after the read and inside the transaction. In `addPin`, `createdAt` stays where it is in the sequence, so it is read inside the transaction as well.

The companion hook in `setDailyNote` stays outside the transaction and ahead of it. The comment there says that the hook gets the text before the database is touched, even if the write then fails, and I have no reason to change that. Keeping it outside also means that whatever the hook does cannot prolong the time the write lock is held.

Failures keep their form. A failed read or write inside the function returns its own error, and `transaction` hands that same result back. What a caller could notice is that the operation can now fail when the transaction is opened or committed, where before it could fail only at the read or the write. The callers already receive a `Status` or a `Result`, so this needs nothing new from them. During a held import these writes are refused today, and I expect the same refusal to come from opening the transaction.

The setters for a pin's text, colour and collapsed flag need no such treatment. Each one sends one column in a single update and carries nothing over from an earlier read, so there is no gap for another write to fall into. The comment at the top of the file describes how the note setters read before they write, so it should also say that the read and the write belong together, and that adding a pin works the same way.

A test can hit the gap without threads, because `now()` is called between the read and the write in all three operations. A clock that writes through a second connection when it is asked for the time lands exactly there. The assertion should be that a write reported as successful is still stored afterwards, whichever side is refused, and that successful pins have distinct positions. Single-writer cases should pin down that positions 0, 1 and 4 still give 5, that no pins give 0, and that saving one half of a note keeps the other.

@@ -1,7 +1,9 @@
 /*
  * Stores pins, daily notes and saved selections, and turns a saved selection into tasks. Pin edits
  * write a single column, but a daily note is written as a whole row, so each of its two setters
- * first reads the stored note to carry over the half it does not change. A saved selection holds
+ * first reads the stored note to carry over the half it does not change. A new pin likewise reads
+ * the positions in use before it is written. Each such read shares one transaction with its write,
+ * so that no other connection's write is lost in between. A saved selection holds
  * either a list of task ids or an encoded rule. For a rule, resolveSelection lets SQL narrow the
  * rows through sieveFor and then applies the rule itself, so the sieve may let too much through
  * but must not drop a row the rule would accept.
@@ -65,6 +67,26 @@
   return sieve;
 }
 
+// Writes the note of day's calendar day as a whole row: both halves start as stored (empty when
+// there is no note yet), and `edit` then sets the half that changes and the time of the change.
+// The read and the write are one transaction. Apart, a half that another connection stored between
+// them would be overwritten with the older one read here.
+template <class Edit>
+Status rewriteDailyNote(AppDatabase& db, const QDateTime& day, const Edit& edit) {
+  return db.transaction([&]() -> Status {
+    const auto stored = db.getDailyNote(day);
+    // A failed read must stop here. Going on as if there were no note would overwrite the stored
+    // half with an empty one.
+    if (!stored) return Status::failure(stored.error());
+    DailyNotesCompanion note;
+    note.day = dailyNoteDay(day);
+    note.description = *stored ? (*stored)->description : QString();
+    note.checklistJson = *stored ? (*stored)->checklistJson : QStringLiteral("[]");
+    edit(note);
+    return db.upsertDailyNote(note);
+  });
+}
+
 // Drops the number the update gives: the pin setters report success whatever it is and pass on
 // just a failure.
 Status writtenStatus(const Result<int>& written) {
@@ -74,22 +96,27 @@
 }  // namespace
 
 Result<Pin> MarkerStore::addPin(const QString& body, std::optional<quint32> color) {
-  auto pins = db_->getAllPins();
-  if (!pins) return Result<Pin>::failure(pins.error());
-  Pin pin;
-  pin.id = newId();
-  pin.body = body;
-  pin.colorValue = color.value_or(repository_.tasks().nextAutoColor());
-  pin.collapsed = false;
-  pin.position = 0;
-  // One past the highest position in use, so the new pin comes last: positions 0, 1 and 4 give 5,
-  // and no pins give 0. Gaps are not filled.
-  for (const Pin& other : *pins) pin.position = std::max(pin.position, other.position + 1);
-  pin.createdAt = now();
-  if (Status saved = db_->upsertPin(pin.toCompanion()); !saved) {
-    return Result<Pin>::failure(saved.error());
-  }
-  return Result<Pin>::success(pin);
+  // One transaction from the read of the positions to the write of the pin: two connections adding
+  // a pin at the same moment could otherwise read the same highest position and both store the
+  // next one.
+  return db_->transaction([&]() -> Result<Pin> {
+    auto pins = db_->getAllPins();
+    if (!pins) return Result<Pin>::failure(pins.error());
+    Pin pin;
+    pin.id = newId();
+    pin.body = body;
+    pin.colorValue = color.value_or(repository_.tasks().nextAutoColor());
+    pin.collapsed = false;
+    pin.position = 0;
+    // One past the highest position in use, so the new pin comes last: positions 0, 1 and 4 give
+    // 5, and no pins give 0. Gaps are not filled.
+    for (const Pin& other : *pins) pin.position = std::max(pin.position, other.position + 1);
+    pin.createdAt = now();
+    if (Status saved = db_->upsertPin(pin.toCompanion()); !saved) {
+      return Result<Pin>::failure(saved.error());
+    }
+    return Result<Pin>::success(pin);
+  });
 }
 
 Status MarkerStore::setPinText(const QString& id, const QString& text) {
@@ -125,29 +152,19 @@
   if (companion().sawText) {
     companion().sawText(text, QStringLiteral("note:") + day.date().toString(Qt::ISODate));
   }
-  auto stored = db_->getDailyNote(day);
-  // A failed read must stop here. Going on as if there were no note would overwrite the stored
-  // checklist with an empty one.
-  if (!stored) return Status::failure(stored.error());
-  DailyNotesCompanion note;
-  note.day = dailyNoteDay(day);
-  note.description = text;
-  note.checklistJson = *stored ? (*stored)->checklistJson : QStringLiteral("[]");
-  note.updatedAt = now();
-  return db_->upsertDailyNote(note);
+  return rewriteDailyNote(*db_, day, [&](DailyNotesCompanion& note) {
+    note.description = text;
+    // Read inside the transaction, whose start may have waited for another writer.
+    note.updatedAt = now();
+  });
 }
 
 Status MarkerStore::setDailyNoteChecklist(const QList<ChecklistItem>& items, const QDateTime& day) {
-  // The mirror of setDailyNote: the stored description is read so that writing the whole row keeps
-  // it, and a failed read writes nothing.
-  auto stored = db_->getDailyNote(day);
-  if (!stored) return Status::failure(stored.error());
-  DailyNotesCompanion note;
-  note.day = dailyNoteDay(day);
-  note.description = *stored ? (*stored)->description : QString();
-  note.checklistJson = encodeChecklist(items);
-  note.updatedAt = now();
-  return db_->upsertDailyNote(note);
+  // The mirror of setDailyNote: here the stored description is the half that is carried over.
+  return rewriteDailyNote(*db_, day, [&](DailyNotesCompanion& note) {
+    note.checklistJson = encodeChecklist(items);
+    note.updatedAt = now();
+  });
 }
 
 DatabaseWatch MarkerStore::watchDailyNote(const QDateTime& day,
